When the line speed cannot be set, the reason handed back is often only the system's error text, such as "Invalid argument". It does not say whether reading the port, setting the rate or reading it back failed, nor which rate was refused. Make those failure reasons name the step, and the rate where one was being set or refused, on Linux and other POSIX systems. Success and failure must be decided as before.

setLineSpeed() reports through its error string, and several of its failures look the same there. In the Linux version, a rate of 0 yields errorText(EINVAL), a failed first TCGETS2 yields errorText(errno), and a failure of TCSETS2 or of the TCGETS2 after it yields errorText(errno) from one shared condition. The other POSIX version does the same for a rate without a speed constant and for a failed tcgetattr(). PosixSerialPort.cpp passes settings.baudRate and tests the result, so this string is probably what ends up in front of whoever is trying to open the port.

Take 250000 baud on Linux with a driver that rejects TCSETS2 with EINVAL. At present error becomes "Invalid argument", which is also exactly what a rate of 0 gives. With the new lines the first case reads "cannot set the port to 250000 baud: Invalid argument", and the second reads "0 baud is refused: it would hang the line up". For 0 I drop the system text, because no system call has failed at that point and EINVAL is only a stand-in for our own check.

The condition joining TCSETS2 and the second TCGETS2 has to be split, since afterwards nothing tells which call set errno. The short-circuit order stays: the read-back still runs only once the set has succeeded. The two texts then separate a rate that was not accepted from a rate that was accepted but could not be confirmed. Both texts contain the rate, so they call std::to_string() and concatenate strings. The operands of + have no fixed evaluation order, and an allocation may touch errno, so I copy errno into a local before building either text. The plain read failure needs no copy, because errno is read there before any string is built.

I considered giving errorText() a parameter for the step, but the wording differs from place to place and some reasons have no system error at all. Prefixing where the failure happens keeps that helper a plain translation of an error number. Logging from here would be worse: the function already has a channel for its reason, and the caller decides what to do with it. On the non-Linux side I separate 0 from other rates that speedFor() maps to B0, because "no speed constant for 0 baud" would hide the real objection. The 0 check comes first, so the outcome is still false in both cases.

Only the texts change, not the return values or the calls made on the port. Code that compares the whole string with the bare system message would notice, so that still has to be checked, although the message remains at the end wherever a call really failed. A test can pin down that a rate of 0 returns false with a reason mentioning 0 baud. A second test can pass an invalid descriptor with 115200 and expect false, with a reason that starts with "cannot read the port's line settings: ".

@@ -47,12 +47,12 @@
 bool setLineSpeed(int fd, uint32_t baud, std::string &error)
 {
     if (baud == 0) {
-        error = errorText(EINVAL);
+        error = "0 baud is refused: it would hang the line up";
         return false;
     }
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) {
-        error = errorText(errno);
+        error = "cannot read the port's line settings: " + errorText(errno);
         return false;
     }
     // The speed table's rates arrive here already set by the line settings;
@@ -63,8 +63,15 @@
         t.c_cflag |= BOTHER;
         t.c_ispeed = baud;
         t.c_ospeed = baud;
-        if (::ioctl(fd, TCSETS2, &t) != 0 || ::ioctl(fd, TCGETS2, &t) != 0) {
-            error = errorText(errno);
+        // errno is copied before the text is built: an allocation may change it.
+        if (::ioctl(fd, TCSETS2, &t) != 0) {
+            const int code = errno;
+            error = "cannot set the port to " + std::to_string(baud) + " baud: " + errorText(code);
+            return false;
+        }
+        if (::ioctl(fd, TCGETS2, &t) != 0) {
+            const int code = errno;
+            error = "cannot read the speed back after setting " + std::to_string(baud) + " baud: " + errorText(code);
             return false;
         }
     }
@@ -102,12 +109,16 @@
     // settings have set the rate already when the table has it.
     const speed_t speed = speedFor(baud);
     termios t{};
+    if (baud == 0) {
+        error = "0 baud is refused: it would hang the line up";
+        return false;
+    }
     if (speed == B0) {
-        error = errorText(EINVAL);
+        error = "this system has no speed constant for " + std::to_string(baud) + " baud";
         return false;
     }
     if (::tcgetattr(fd, &t) != 0) {
-        error = errorText(errno);
+        error = "cannot read the port's line settings: " + errorText(errno);
         return false;
     }
     if (::cfgetospeed(&t) != speed) {
